The narrow-to-wide conversion of the POSIX builds writes too many replacement characters when a UTF-8 sequence is cut short. A three- or four-byte character that loses its last byte turns into two or three U+FFFD, one per remaining byte, although only one character is damaged. A sequence that starts correctly and then breaks off, at the end of the text or before another byte, should give a single U+FFFD, as the Unicode Standard recommends. Text after the break must survive. Well-formed text, and bytes that cannot begin or continue a character, should convert as they do today.

AnsiToWide handles malformed input one byte at a time. When the lead byte announces more bytes than the text still holds, or when a later byte is not a continuation byte, the function pushes one kReplacement and advances i by 1. The next iteration then starts on a continuation byte that belonged to the broken sequence. Its length is 0, so it gets a kReplacement of its own.

The result is that the number of U+FFFD depends on how much of the character survived. A four-byte character that has lost its last byte gives three replacements, while one that has lost its last three bytes gives one. The better preserved character therefore looks worse in the output. A user who sees a name that was cut at a byte limit would reasonably expect one mark where one character is damaged.

The Unicode Standard recommends a rule for this. The longest prefix that could still have become a well-formed sequence is replaced as one unit, and decoding resumes at the first byte that does not fit. A byte that cannot start anything is replaced alone. I want the loop to follow this rule, because it is well defined and other decoders commonly use it.

The tempting small fix is to keep the loop and advance by the number of continuation bytes already read. That is wrong for some inputs, because the present test accepts any byte from 0x80 to 0xBF after any lead byte. With E0 80 41, the bytes E0 80 would count as a good prefix, yet no well-formed sequence begins that way, since E0 80 can only lead to an overlong form. The rule asks for two replacements there, and the present code already gives two.

Skipping every continuation byte after a bad lead byte is simpler still, but it merges too much. ED A0 80, an encoded surrogate, would shrink from three replacements to one, and a run of stray bytes after a broken character would disappear into it. I prefer to change only the sequences that really were cut short.

So the decoder has to know, as early as the second byte, whether the sequence can still be valid. Only four lead bytes need a narrower range than 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90 to avoid overlong forms, ED allows at most 0x9F to avoid surrogates, and F4 allows at most 0x8F to stay within 0x10FFFF. SecondByteRange returns these bounds, and each later byte uses kContinuation. The lead byte is checked in the same spirit: SequenceLength gives 0 for 0xC0, 0xC1 and everything from 0xF5 up, because no well-formed sequence starts with those values.

With these checks in place, the tests after the loop are redundant. The smallest complete sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the values in kMinimum. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I therefore drop kMinimum and the range tests on c, so that the definition of well-formed input stands in one place. The only question left after the loop is whether taken has reached length.

Take the bytes 41 E2 82 42, which are an A, a three-byte character without its last byte, and a B. Today E2 gets length 3, 82 is accepted, and 42 clears valid, so one U+FFFD is written and i moves to 82. That byte has length 0 and gives a second U+FFFD, and the output is 0041 FFFD FFFD 0042. With the new loop, taken is 2 when 42 falls outside the range. One U+FFFD is written, i moves to 42, and the output is 0041 FFFD 0042.

The end of the text needs the same treatment. For F0 9F 98 on its own, i + length is 4 and text.size() is 3, so the present code replaces F0 without looking at the other bytes and then replaces 9F and 98 separately, which makes three U+FFFD. This is why the size test has to move from the lead-byte check into the loop condition. The loop then accepts 9F and 98, stops at the end with taken equal to 3, and writes one U+FFFD. The access to text[i + taken] stays in bounds because the condition compares i + taken with text.size() first.

Resuming at the byte that broke the sequence matters as much as the count. In E2 82 E2 82 AC the third byte is a new lead byte, and the character it begins must still decode to U+20AC. Because that byte is never counted in taken, it is examined again as a lead byte. Progress is also certain, since taken starts at 1. The reservation of text.size() units remains enough, because each replacement consumes at least one byte.

Callers notice only fewer U+FFFD for sequences that break off after at least two good bytes. The definitions fuzzer compares a stored name with platform::WideToAnsi(platform::AnsiToWide(name)), so both sides should move together. Utf8ToWide probably goes through the same function and gets the same rule. An existing test that counts one replacement per byte of a cut sequence would contradict the new behaviour, so that still has to be checked.

Tests should pin the two examples above and the resumption case with U+20AC. They should also hold the counts that must not move: two replacements for C0 80, three for ED A0 80, and four for both F4 90 80 80 and F5 80 80 80. The boundary values 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF are worth a round trip, because a wrong bound in SecondByteRange or SequenceLength would show up there first.

@@ -1,10 +1,20 @@
-// The "ANSI code page" of POSIX builds is UTF-8. Malformed sequences become U+FFFD.
+// The "ANSI code page" of POSIX builds is UTF-8. Malformed sequences become U+FFFD: a sequence that
+// starts well and is cut short gives one, and a byte that fits nowhere gives one of its own.
 #include "platform/strings.h"
 
 namespace platform {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both bounds are inclusive.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// 10xxxxxx, the form of every byte after the lead byte.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Code points from 0x10000 become a surrogate pair. After subtracting 0x10000, the high 10 bits go
 // on 0xD800 and the low 10 bits on 0xDC00. For example, U+1F600 leaves 0xF600 and gives 0xD83D
@@ -16,6 +26,30 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A byte
+// that starts no well-formed sequence gives 0: a stray continuation byte, 0xC0 and 0xC1, which
+// could only start overlong forms, and 0xF5 to 0xFF, which lie beyond the lead byte of 0x10FFFF.
+constexpr int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The values the second byte may take after this lead byte. Four lead bytes allow only a part of
+// the continuation bytes, so a bad value is known before the rest of the sequence is read.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower values are overlong, below 0x800
+        case 0xED: return {0x80, 0x9F};  // higher values are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower values are overlong, below 0x10000
+        case 0xF4: return {0x80, 0x8F};  // higher values exceed 0x10FFFF
+        default: return kContinuation;
     }
 }
 
@@ -41,16 +75,17 @@
 }
 }  // namespace
 
+// Replaces the longest prefix that could still have become a character as one unit, which is the
+// practice the Unicode Standard recommends. For example, E2 82 before a letter gives one U+FFFD and
+// the letter, while ED A0 80 gives three, because A0 cannot follow ED.
 std::u16string AnsiToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4. A stray continuation byte or 0xF8 to 0xFF gives 0, so it is replaced.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const int length = SequenceLength(b);
+        if (length == 0) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
@@ -58,21 +93,20 @@
         // Keeps only the payload bits of the lead byte. For a length of 3 the mask is 0xFF >> 4 =
         // 0x0F.
         char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        // Counts the bytes that fit, the lead byte included. The ranges leave out overlong forms,
+        // surrogates and values above 0x10FFFF, so a complete sequence needs no further test.
+        int taken = 1;
+        ByteRange range = SecondByteRange(b);
+        while (taken < length && i + taken < text.size()) {
+            auto cont = static_cast<unsigned char>(text[i + taken]);
+            if (cont < range.first || cont > range.last) break;
             c = (c << 6) | (cont & 0x3F);
+            range = kContinuation;
+            ++taken;
         }
-        // Indexed by length, this gives the smallest value each length may encode. Overlong forms
-        // fail the test: for example, C0 80 decodes to 0, which is below 0x80.
-        constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (taken < length) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;  // resynchronise on the next byte
+            i += taken;  // resynchronise on the byte that did not fit
             continue;
         }
         AppendUtf16(out, c);
